The member-document tests do not cover reading a page that another linked document lacks. If such a failed read left that other document active, later reads would silently come from the wrong document. Add coverage that the previously active document is back after the refusal.

Another member of the linked documents is read by making it active, reading, and making the previous member active again. The setter in this fixture opens "beta" for member 1 and "alfa" for member 0, and it changes active_ only when the open succeeds. A read can therefore fail in two ways: the member never becomes active, or it does and the record is missing or damaged. The second is the riskier one, because a switch has already happened and an early return on failure could skip the switch back. As far as I know, no test pins that down.

The simplest way to provoke it is to ask for page 1 of member 1, because beta has page 0 only. I considered storing a damaged record in beta instead, but that needs a writable open and a reopen of alfa, and the switching it exercises is probably the same. I cover both ReadPage and ReadPageRecord, since a caller can reach another member through either.

With active_ at 0, ReadPage(1, 1, content) should return false, and switches_ should start with 1 and end with 0. I check only the first and last entries, because the number of switches a read makes is not something this test should fix. If the switch back were skipped, the last entry would be 1, active_ would stay 1 and the active member's page 0 would be named "Beta" rather than "Alfa". Checking the name as well as active_ shows that the document really open is alfa, not just that the fixture's counter says so.

The same checks follow both reads, so they belong in a helper beside active_ and switches_. It has to clear switches_ at the end, otherwise the second read could pass on the entries left by the first. It also asserts that switches_ is not empty before taking the front, so a read refused without any switch fails cleanly. The log check for page 1 confirms that the refusal comes from the missing record and not from a failed activation.

@@ -497,6 +497,15 @@
                                  if (document_.Open(path(member ? "beta" : "alfa").c_str(), false) == 1) active_ = member;
                              }};
     }
+    // The calls since the last check made beta active first and left alfa open again.
+    void expectBackFromBeta() {
+        ASSERT_FALSE(switches_.empty());
+        EXPECT_EQ(+switches_.front(), 1);
+        EXPECT_EQ(+switches_.back(), 0);
+        EXPECT_EQ(+active_, 0);
+        EXPECT_EQ(pages_.PageName(DocumentPages::kActiveMember, 0), "Alfa");
+        switches_.clear();
+    }
     // Starts at 0 because SetUp opened alfa.
     int8_t active_ = 0;
     std::vector<int8_t> switches_;
@@ -533,6 +542,19 @@
     switches_.clear();
     ASSERT_TRUE(pages_.ReadPage(0, 0, content));
     EXPECT_TRUE(switches_.empty());
+}
+
+TEST_F(MemberPagesTest, AFailedReadInAnotherMemberBringsThePreviousOneBack) {
+    activation();
+    winplat::testing::DebugCapture log;
+    PageContent content;
+    // beta has page 0 only: it becomes active, then has no record for page 1.
+    EXPECT_FALSE(pages_.ReadPage(1, 1, content));
+    EXPECT_TRUE(log.contains("page 1 has no record that can be read")) << log.text();
+    expectBackFromBeta();
+    PageRecordParts parts;
+    EXPECT_FALSE(pages_.ReadPageRecord(1, 1, parts));
+    expectBackFromBeta();
 }
 
 TEST_F(MemberPagesTest, AMemberThatCannotBeActivatedIsRefused) {
